The saturation line tests check Ps_T and Ts_P but not saturationSideOf, so a wrong side from that shortcut would go unnoticed here. Cover it below 350 °C: on the line, close to it on either side, a kelvin away, and for a temperature that is not a number.

saturationSideOf tells on which side of the saturation line a state lies without calling Ts_P. Its contract is -1 where t < Ts_P(p), +1 where t >= Ts_P(p), and 0 where the pressure falls between the saturation pressures of the half kelvin around t, in which case the caller has to ask Ts_P. A 0 given too often only costs time, but a wrong sign would probably send a state to the wrong region. That makes the sign the thing to pin down first, and it belongs with the other checks of the saturation line, ahead of the B23 ones.

I take the pressure from Ps_T at a known temperature ts and move only the temperature, so the right side is known from the sign of the offset. On the line itself the answer must be 0. At offsets of 1e-6, 0.1 and 0.4 K I accept either 0 or the right sign, because the contract does not say how the half kelvin is placed around t, and demanding an exact answer there would tie the test to that layout. A full kelvin away the pressure is outside the half kelvin however it is placed, so there I require a definite -1 or 1.

The range needs some care. The function is meant for pressures up to 16.529164252 MPa, the saturation pressure at 350 °C. Starting ts at 1.1 and stopping below 349 keeps both ts - 1 and ts + 1 between 0 and 350 °C, and the pressure under that limit. The smallest offset, 1e-6 K, is well above the tiny mismatch to be expected between Ps_T and Ts_P. The NaN case stands outside the loop at 1 MPa and expects 0; it uses std::numeric_limits, so <limits> has to be included.

For example, with ts = 1.1 the pressure is Ps_T(1.1). The test then expects -1 at 0.1 °C and 1 at 2.1 °C, while at 0.7 °C it accepts -1 or 0 and at 1.5 °C it accepts 0 or 1. If the two signs were swapped, the present saturation line checks would still pass, since they call only Ps_T, Ts_P and V23Fn_T, whereas the new case fails at the first temperature.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,23 @@
             EXPECT_PRED3(nearRel, V23Fn_T(r.t), r.vVapour, 1e-10);
         }
     }
+}
+
+// Close to the line the side may be left open (0), but it is never the wrong one; a kelvin
+// away it is decided.
+TEST(Sr_Ws_Boundaries, SaturationSideIsNeverWrongAndDecidedAKelvinAway) {
+    for (double ts = 1.1; ts < 349; ts += 6.7) {
+        SCOPED_TRACE(testing::Message() << "ts " << ts << " °C");
+        const double p = Ps_T(ts);
+        EXPECT_EQ(saturationSideOf(ts, p), 0);
+        for (double d : {1e-6, 0.1, 0.4}) {
+            EXPECT_LE(saturationSideOf(ts - d, p), 0) << "d " << d;
+            EXPECT_GE(saturationSideOf(ts + d, p), 0) << "d " << d;
+        }
+        EXPECT_EQ(saturationSideOf(ts - 1, p), -1);
+        EXPECT_EQ(saturationSideOf(ts + 1, p), 1);
+    }
+    EXPECT_EQ(saturationSideOf(std::numeric_limits<double>::quiet_NaN(), 1), 0);
 }
 
 TEST(Sr_Ws_Boundaries, B23BoundaryBothDirections) {
